When an opened external report belongs to a recorded employer, the window shows the file's values and the register's values side by side, but nothing tells which of them disagree. The clerk has to compare every pair by eye before taking values over and refreshing the register, so a changed phone number or bank account is easily missed.

Show in bold, on both sides, the values that differ: the fields a double-click can take over and the two check boxes. Punctuation alone in bank accounts and dates is no difference. The marking follows each takeover or tick, and goes when the register side is locked or the window is reset.

The window puts the employer data of the file beside the employer's row in the register, and Atemel copies a single header value into its register partner on request. The table inside Atemel lists 14 such pairs, from the name to the director. Apart from the settlement that Atemel copies along with the postcode and the registration number that showRegister copies across, that table is the only place where the window knows that two fields belong together, and it is used only at the moment of copying.

So the window has everything it needs for a comparison, yet it never makes one. showRegister fills the register side and ends with the two check boxes and the settlement. A differing value looks exactly like an equal one, and the clerk has to read both sides field by field. That matters because the register side is what the refresh writes into the employer's row: a difference that is overlooked here stays in the register.

I want the comparison to use the same pairs as the copying. If I wrote a second table for it, the two could drift apart, and a field could be marked that a double-click does not fill. I therefore move the table out of Atemel into a file-local function, partnersOf, which takes the generated Ui object and returns the pairs. Atemel keeps its behaviour: it looks for the pair whose target is the given field and copies the source text into it.

The two check boxes need their own treatment. They have no entry in the copying table, but the header side has cbx_kif and cbx_tah, and the register side has cbx_fkif and cbx_ftah, set from TBKIFH and TAKISZ. They are employer data like the rest, so leaving them out would make the marking unreliable: a clerk who sees no bold would believe that the sides agree. I compare them by isChecked and mark them in the same way.

For the mark itself I first think of the background colour, because paint already sets the Base role. But the background already has a meaning here: lockRegister, for instance, gives every register field the ToolTipBase colour when it closes that side. A further colour would compete with that meaning. Bold type is independent of the palette, so the existing colours remain as they are. I set it on both partners, so that the eye finds the counterpart directly.

A tooltip with the file's value would be another way, but it would show only under the mouse, and the file's value already stands in the partner field. A line in the memo would be worse, since it would go stale with the first takeover. Bold type on the fields themselves can simply be recomputed.

Comparing raw texts would give false marks for two kinds of value. A bank account is displayed in groups with dashes, and BankszamOsszevon takes such a 26-character text apart again, so the punctuation is only presentation. A date is text of the form yyyy.mm.dd, and an empty masked date can still contain its dots. For the bank pair and the founding date pair I therefore compare only the digits. The other fields are compared as trimmed text, because a hyphen in a name or a street is part of the value.

Take a register phone of "111-2222" and a file phone of "111-3333". Today ed_ftelefon and ed_telefon look like any other pair, and a double-click puts "111-3333" into ed_ftelefon without any visible sign of what was different before. With the change both fields are bold after showRegister. The double-click copies the same text as today, the comparison then finds the two equal, and both fields return to normal weight.

Now take a 16-digit account that the register side shows as "11112222-33334444-", while the file side shows "1111222233334444". A plain text comparison would call these different because of the dashes. The digit comparison reduces both to "1111222233334444" and leaves them unmarked. If the last digit on the file side were 5, the reduced texts would differ and both fields would turn bold.

An empty value on one side only counts as a difference. If the file has no phone and the register has one, both fields are marked, although the bold is visible only where there is text. I think this is right, because a double-click on that field would empty the register's value, and the clerk should notice that before doing it. Two empty values are equal, and an empty date is equal to one that holds only dots.

The marks have to follow the state of the window. markDifferences asks whether gbx_fogl is enabled and treats everything as equal when it is not. In reset and in lockRegister I call it right after the group is disabled, so both clear the marks. When the register has no row for the employer, the group should stay disabled from the preceding reset, so nothing is marked then either.

While the register side is open, its values can change in two ways. Atemel copies a field, and it now ends by comparing again. A check box can be ticked by the clerk, so I connect toggled of cbx_fkif and cbx_ftah to the same comparison in the constructor. The signal also fires when showRegister or reset sets a box. That is harmless, since the function only reads the current state, and the last call in showRegister sees all values in place.

The settlement gets no mark of its own. Atemel already treats it as an attachment of the postcode, copying ed_hely into ed_fhely together with ed_firsz, so a bold postcode covers the case. The helper setBold returns early when the weight is already right, so a field that is never marked keeps its font untouched. What remains to check by eye is whether the bold captions of the two check boxes still fit in the form's layout.

A test should open a file whose employer is recorded with one differing phone and an otherwise equal row, and expect bold on exactly ed_ftelefon and ed_telefon. It should then double-click ed_ftelefon and expect neither to be bold. Further cases are an account that differs only in dashes, a check box ticked away from the file's value and back, and marks gone after the syntax check locks the side and after cancel. The background colours and the copied texts should be asserted as well, because they must not change.

@@ -4,7 +4,8 @@
  * opened file (m_opened) and the prison-service mode found by the syntax check are kept between
  * clicks and handed to the later steps. The header fields show what the file holds, and the
  * register fields show the employer row when one exists; a double-click copies a header value into
- * its register partner, and the refresh button saves the register side. Cancel and the first show
+ * its register partner, and the refresh button saves the register side. Values that differ between
+ * the two sides are bold in both until the register side is locked. Cancel and the first show
  * return every widget to its starting state.
  */
 #include "tfrm_kulso.h"
@@ -35,6 +36,67 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(role));
     w->setPalette(p);
+}
+
+// A register field and the header field a double-click fills it from. Of a bank account and a date
+// only the digits count in a comparison.
+struct Partner {
+    QLineEdit *target;
+    QLineEdit *source;
+    bool digitsOnly = false;
+};
+
+// Every register field that can be taken over from the file; the takeover and the marking of the
+// differences both go by this list.
+QList<Partner> partnersOf(const Ui::Tfrm_kulso &ui)
+{
+    return {{ui.ed_fnev, ui.ed_nev},         {ui.ed_firsz, ui.ed_irsz},
+            {ui.ed_futca, ui.ed_utca},       {ui.ed_fhaz, ui.ed_haz},
+            {ui.ed_fem, ui.ed_em},           {ui.ed_fajto, ui.ed_ajto},
+            {ui.ed_fepulet, ui.ed_epulet},   {ui.ed_flh, ui.ed_lh},
+            {ui.ed_ftelefon, ui.ed_telefon}, {ui.ed_ffax, ui.ed_fax},
+            {ui.ed_fbank, ui.ed_bank, true}, {ui.ed_fmail, ui.ed_mail},
+            {ui.ed_fkdat, ui.ed_alak, true}, {ui.ed_fugyv, ui.ed_ugyv}};
+}
+
+// The text of a field as the comparison sees it: the dashes of a bank account and the dots of a
+// date are only the way they are shown.
+QString comparable(const QLineEdit *edit, bool digitsOnly)
+{
+    const QString text = edit->text();
+    if (!digitsOnly) return text.trimmed();
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+void setBold(QWidget *w, bool bold)
+{
+    QFont f = w->font();
+    if (f.bold() == bold) return;
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// Shows in bold, on both sides, the values in which the file and the register differ. While the
+// register group is disabled there is nothing to take over, and every mark is removed.
+void markDifferences(const Ui::Tfrm_kulso &ui)
+{
+    const bool comparing = ui.gbx_fogl->isEnabled();
+    for (const Partner &p : partnersOf(ui)) {
+        const bool differs = comparing && comparable(p.target, p.digitsOnly) !=
+                                              comparable(p.source, p.digitsOnly);
+        setBold(p.target, differs);
+        setBold(p.source, differs);
+    }
+    const QList<QPair<QCheckBox *, QCheckBox *>> boxes = {{ui.cbx_fkif, ui.cbx_kif},
+                                                          {ui.cbx_ftah, ui.cbx_tah}};
+    for (const auto &[target, source] : boxes) {
+        const bool differs = comparing && target->isChecked() != source->isChecked();
+        setBold(target, differs);
+        setBold(source, differs);
+    }
 }
 } // namespace
 
@@ -54,6 +116,9 @@
     connect(ui->bbtn_frissit, &QPushButton::clicked, this, &Tfrm_kulso::bbtn_frissitClick);
     connect(ui->bbtn_megse, &QPushButton::clicked, this, &Tfrm_kulso::reset);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The register's check boxes are ticked directly, so their marks follow every change.
+    for (QCheckBox *box : std::initializer_list<QCheckBox *>{ui->cbx_fkif, ui->cbx_ftah})
+        connect(box, &QCheckBox::toggled, this, [this] { markDifferences(*ui); });
     // Only the register fields get the filter, so a double-click copies data only into them.
     for (QLineEdit *e : registerEdits())
         e->installEventFilter(this);
@@ -114,6 +179,8 @@
     ui->cbx_kif->setChecked(false);
     ui->cbx_tah->setChecked(false);
     ui->gbx_fogl->setEnabled(false);
+    // With the group disabled this removes the marks of the previous file.
+    markDifferences(*ui);
     for (QLineEdit *e : registerEdits()) {
         e->setReadOnly(true);
         e->clear();
@@ -259,12 +326,16 @@
     ui->cbx_fkif->setChecked(v("TBKIFH") == u"1");
     ui->cbx_ftah->setChecked(v("TAKISZ") == u"1");
     ui->ed_fhely->setText(o.employerSettlement);
+    // Both sides are filled by now, so they can be compared.
+    markDifferences(*ui);
 }
 
 void Tfrm_kulso::lockRegister()
 {
     ui->bbtn_frissit->setEnabled(false);
     ui->gbx_fogl->setEnabled(false);
+    // Nothing can be taken over any more, so the marks go too.
+    markDifferences(*ui);
     for (QLineEdit *e : registerEdits()) {
         e->setReadOnly(true);
         paint(e, QPalette::ToolTipBase);
@@ -285,20 +356,14 @@
 
 void Tfrm_kulso::Atemel(QLineEdit *field)
 {
-    const QList<QPair<QLineEdit *, QLineEdit *>> partners = {
-        {ui->ed_fnev, ui->ed_nev},         {ui->ed_firsz, ui->ed_irsz},
-        {ui->ed_futca, ui->ed_utca},       {ui->ed_fhaz, ui->ed_haz},
-        {ui->ed_fem, ui->ed_em},           {ui->ed_fajto, ui->ed_ajto},
-        {ui->ed_fepulet, ui->ed_epulet},   {ui->ed_flh, ui->ed_lh},
-        {ui->ed_ftelefon, ui->ed_telefon}, {ui->ed_ffax, ui->ed_fax},
-        {ui->ed_fbank, ui->ed_bank},       {ui->ed_fmail, ui->ed_mail},
-        {ui->ed_fkdat, ui->ed_alak},       {ui->ed_fugyv, ui->ed_ugyv}};
     // A register field without a header partner, such as the tax number or the settlement, is left
     // as it is.
-    for (const auto &[target, source] : partners)
-        if (target == field) target->setText(source->text());
+    for (const Partner &p : partnersOf(*ui))
+        if (p.target == field) p.target->setText(p.source->text());
     // A copied postcode brings its settlement with it, so the two stay consistent.
     if (field == ui->ed_firsz) ui->ed_fhely->setText(ui->ed_hely->text());
+    // A value taken over no longer differs from the file, so its mark goes.
+    markDifferences(*ui);
 }
 
 void Tfrm_kulso::bbtn_frissitClick()
